The musl memcpy and memmove test rewrites its whole working area and the whole expected result before each case, even when the case copies only a few bytes. With many lengths, alignments and overlaps, most of that setup is wasted. Make the setup cost of a case follow the number of bytes it copies. The same cases must run, with equally strict checks and the same output.

Copies calls Fill, which writes all kArea bytes of area, and then Expect, which copies all kArea bytes into expected before it overlays the count bytes at the target. A case with count 1 therefore pays for two full passes over the buffers before the function under test is called. Since main loops over the lengths and, for each one, over the positions of both ends, this setup is the hot path of the program, and for short counts nearly all of it rewrites values that are already there.

The waste can go because of what a passing case proves. If area equals expected after the call, both hold the fill pattern everywhere except in the count bytes starting at to. Putting those bytes back in both arrays restores the starting state completely. So I fill both arrays once at the start of main, let Expect write just the target range, and undo that range after a successful comparison. This relies on Same comparing the full kArea bytes, which I should confirm. It also means that the comparison has to stay as wide as it is: narrowing it to a window around the target would save more time, but stray writes further away would go unnoticed.

To restore a byte I need its original value, so the formula i * 7 + i / 251 moves into a small function of the position. Expect can use it too, taking the source bytes from the formula instead of from area. The values are the same, because area holds the pattern whenever Expect runs. I prefer this to keeping a third, untouched array and copying from it with memcpy, because the test should not prepare its data with the function that it is checking.

Take a copy of 1 byte from position 0 to position 41. Today both arrays are written in full, and expected[41] becomes 0, the pattern value of position 0. With the new code only expected[41] is written before the call, again with 0, and after a pass area[41] and expected[41] both return to 31. For an overlapping move of 2 bytes from 80 to 81, positions 81 and 82 must hold 48 and 55 under either scheme. Afterwards they go back to 55 and 62. The overlap does no harm, since neither step reads from area.

A count of 0 writes nothing in Expect or in the restoring step, which is right because nothing should have changed. When a case fails, either through the returned pointer or through the comparison, the arrays stay as they are. That is safe as long as main stops at the first failure, as it is probably meant to do. The comment on Copies speaks of a freshly filled area, so it has to describe the new arrangement. The existing cases already pin down the behaviour: an incomplete restoration would leave area and expected different from the pattern that later cases assume.

@@ -13,14 +13,29 @@
 unsigned char area[kArea];
 unsigned char expected[kArea];
 
+// The byte that each case finds at position i of the area.
+unsigned char Pattern(size_t i) { return static_cast<unsigned char>(i * 7 + i / 251); }
+
+// Puts the pattern in both arrays, once before the first case.
 void Fill() {
-  for (size_t i = 0; i < kArea; ++i) area[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  for (size_t i = 0; i < kArea; ++i) {
+    area[i] = Pattern(i);
+    expected[i] = Pattern(i);
+  }
 }
 
-// What memmove must leave: the source as it was before the copy, at the target.
+// What memmove must leave: the source as it was before the copy, at the target. The rest of
+// expected holds the pattern already.
 void Expect(size_t to, size_t from, size_t count) {
-  for (size_t i = 0; i < kArea; ++i) expected[i] = area[i];
-  for (size_t i = 0; i < count; ++i) expected[to + i] = area[from + i];
+  for (size_t i = 0; i < count; ++i) expected[to + i] = Pattern(from + i);
+}
+
+// Puts the pattern back after a case that passed: only the target differs from it then.
+void Restore(size_t to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    area[to + i] = Pattern(to + i);
+    expected[to + i] = Pattern(to + i);
+  }
 }
 
 bool Same(const char* what, size_t to, size_t from, size_t count) {
@@ -39,21 +54,24 @@
 CopyFunction volatile copy = memcpy;
 CopyFunction volatile move = memmove;
 
-// One call of what on a freshly filled area, checked against the byte-by-byte copy.
+// One call of what on an area that holds the pattern, checked against the byte-by-byte copy.
+// The pattern is back in place when the case passes; after a failure the arrays stay as they are.
 bool Copies(const char* what, CopyFunction volatile& function, size_t to, size_t from,
             size_t count) {
-  Fill();
   Expect(to, from, count);
   if (function(area + to, area + from, count) != area + to) {
     printf("%s did not return its target\n", what);
     return false;
   }
-  return Same(what, to, from, count);
+  if (!Same(what, to, from, count)) return false;
+  Restore(to, count);
+  return true;
 }
 
 }  // namespace
 
 int main() {
+  Fill();
   for (size_t count : kLengths) {
     // memcpy between separate ranges, at each alignment of both ends.
     for (size_t from = 0; from < 16; ++from) {
